The test for storing a bare time into a timestamp parameter only tries plain narrow text, and it never checks the minute, the fraction or the reported value type. Have it also cover a wide {t '...'} clause and check those results, so such parser mistakes do not go unnoticed.

TimeIntoTimestampTakesToday makes one call, ParseDateTimeEscape with the eight characters 10:20:30, and then checks the date, the hour and the second. The minute is left out. The cell starts as an all-zero DS_Timestamp, so even a fraction check would prove little at present: a parser that never stored the fraction would still leave 0 there. The kind pointer is null, so the reported type is not checked for this conversion either. That type matters here because the text is a time while the stored cell is a timestamp, and a parser could easily report the former.

I extend this test instead of adding rows to a table of fixed expected bytes, because the expected date depends on the clock. A second cell, wide, receives the UTF-16 clause {t '10:20:30'} through ParseDateTimeEscapeW, whose length argument is in bytes, hence twice the number of units. Using the clause there covers the wide entry point and the escape form with a single extra call. The narrow call keeps its null kind, which still shows that the output is optional, and the wide call must report VT_TIMESTAMP. Both fractions start at 1, so a result of 0 shows that the parser wrote the field.

Midnight needs some care. Both parser calls stand between the before and after readings, so each cell may carry either date. The two cells could even differ from each other if the day changes between the calls, so I compare each one with the two local dates separately and do not require the cells to be equal. A trace names the narrow or wide cell when a check fails.

For 10:20:30, a faulty cell holding today's date and 10:00:30 passes the present checks, since only the hour 10 and the second 30 are compared; with the minute expected to be 20, it fails. Likewise, a wide call that stores the right cell but reports VT_TIME fails the new kind check. The parser contract already promises today's date and the stored ValueType, so the parsers themselves should need no change.

@@ -189,26 +189,37 @@
     }
 }
 
-// A time alone has no date, so a timestamp target takes the current local one. The last argument
-// is null here, so the kind output is optional.
+// A time alone has no date, so a timestamp target takes the current local one. The narrow call
+// passes a null kind, which is optional; the wide one must report the timestamp that it stored.
 TEST(DateTimeParam, TimeIntoTimestampTakesToday)
 {
-    DS_Timestamp ts{};
-    // The clock is read on both sides of the call because midnight may pass in between. If before
+    DS_Timestamp ts{}, wide{};
+    // The text has no fraction, so the parsers must replace these with 0.
+    ts.fraction = wide.fraction = 1;
+    const std::u16string clause = u"{t '10:20:30'}";
+    ValueType kind = 0;
+    // The clock is read on both sides of the calls because midnight may pass in between. If before
     // falls on the 6th and after on the 7th, either date is right.
     time_t before = time(nullptr);
     ASSERT_EQ(ParseDateTimeEscape(&ts, "10:20:30", 8, SQL_TYPE_TIMESTAMP, nullptr), 0u);
+    ASSERT_EQ(ParseDateTimeEscapeW(&wide, clause.data(), 2 * clause.size(), SQL_TYPE_TIMESTAMP, &kind), 0u);
     time_t after = time(nullptr);
     struct tm a, b;
     // Each result goes into its own struct; plain localtime may reuse one static buffer, and the
     // second call would then overwrite the first date.
     localtime_r(&before, &a);
     localtime_r(&after, &b);
-    bool today = (ts.year == a.tm_year + 1900 && ts.month == a.tm_mon + 1 && ts.day == a.tm_mday) ||
-                 (ts.year == b.tm_year + 1900 && ts.month == b.tm_mon + 1 && ts.day == b.tm_mday);
-    EXPECT_TRUE(today);
-    EXPECT_EQ(ts.hour, 10);
-    EXPECT_EQ(ts.second, 30);
+    for (const DS_Timestamp* cell : {&ts, &wide}) {
+        SCOPED_TRACE(cell == &ts ? "narrow" : "wide");
+        bool today = (cell->year == a.tm_year + 1900 && cell->month == a.tm_mon + 1 && cell->day == a.tm_mday) ||
+                     (cell->year == b.tm_year + 1900 && cell->month == b.tm_mon + 1 && cell->day == b.tm_mday);
+        EXPECT_TRUE(today);
+        EXPECT_EQ(cell->hour, 10);
+        EXPECT_EQ(cell->minute, 20);
+        EXPECT_EQ(cell->second, 30);
+        EXPECT_EQ(cell->fraction, 0u);
+    }
+    EXPECT_EQ(kind, VT_TIMESTAMP);
 }
 
 // A wide text with a character outside ASCII is no date.
